The read-back test for the canyon and desert snapshots leaves many of their fields at default values, such as season, team periods and the desert config. A field lost in the JSON would go unnoticed there. Give both snapshots data that exposes such a loss.

The canyon case sets the config id, battle day, stage end, the three lists and updated_at, but leaves season, stage, act_id and both teams' periods and open times at their defaults. Its slot has an empty ready_at and its participant has state 0. The desert case is thinner: it sets only had_team2, team_a_open_at and the two lists, and its participant has state 0 and an empty choose_time_list. The board reader gives the empty value for a missing key, so a default that gets lost on the way comes back as the same default.

Take team_b_period in the canyon snapshot. If its entry disappears from BoardFields, the present data holds 0, the read gives 0, and ExpectRoundTrip(canyon) still passes. With the value 2, the read still gives 0 and the comparison fails. The participant's state behaves the same way: 0 hides a missing key, while 3 exposes it. An unset time is no safer, because a missing time reads as the zero time, which is exactly what the unset member holds.

Non-default values alone are not quite enough for the paired team members. If the team B entry were copied from team A's and kept the key teamAPeriod, equal values could hide part of the mistake, so I give the teams periods 1 and 2 and different open times. Two extra times, t1 and t2, serve both snapshots, next to kT with its half second. I also change the participant's server_id from 1 to 12 so that it no longer equals apply.

I prefer filling these two existing cases to writing one expected JSON text per snapshot. Such a text would pin key names and order, which is a different question from whether the data survives a read. The round trip still cannot notice two keys swapped consistently for both writing and reading, since one description serves both directions. The production code needs no change, because the values are ordinary integers, strings and times that the current descriptions already cover.

@@ -134,21 +134,38 @@
   ExpectRoundTrip(AlliancePowerBoard{12, "rank.get", {{2, "ABC", "Alpha", 100, 5, 50, 12}}, kT});
   ExpectRoundTrip(SkysharkBoard{{{1, "9", "Zed", 1000, true}}, kT});
 
+  // The next two snapshots leave no field at its default, and their two teams differ.
+  const base::Time t1 = base::Time::FromUnix(1781600400), t2 = base::Time::FromUnix(1781604000);
   CanyonSnapshot canyon;
   canyon.config_id = 3;
   canyon.battle_day = "2026-06-15";
+  canyon.season = 4;
+  canyon.stage = 5;
+  canyon.act_id = 6;
   canyon.stage_end_at = kT;
+  canyon.team_a_period = 1;
+  canyon.team_b_period = 2;
+  canyon.team_a_open_at = t1;
+  canyon.team_b_open_at = t2;
   canyon.matchups = {{2, 1, 7, 8, true, 1, {{"ABC", "a1", "Alpha", "i", 12, 1}}}};
-  canyon.slots = {{2, kT, kT, {}}};
-  canyon.participants = {{"5", "P", 1, 1, 2, 0, {1, 2}, 30, 1000, 900}};
+  canyon.slots = {{2, kT, kT, t1}};
+  canyon.participants = {{"5", "P", 12, 1, 2, 3, {1, 2}, 30, 1000, 900}};
   canyon.updated_at = kT;
   ExpectRoundTrip(canyon);
 
   DesertSnapshot desert;
+  desert.config_id = 3;
+  desert.battle_day = "2026-06-16";
+  desert.season = 4;
+  desert.stop_sign_up_at = t1;
+  desert.team_a_period = 1;
+  desert.team_b_period = 2;
   desert.had_team2 = true;
   desert.team_a_open_at = kT;
+  desert.team_b_open_at = t2;
   desert.slots = {{1, kT, kT}};
-  desert.participants = {{"5", "P", 1, 1, 2, 0, {}, true, 30, 1000, 800, 900}};
+  desert.participants = {{"5", "P", 12, 1, 2, 3, {1, 3}, true, 30, 1000, 800, 900}};
+  desert.updated_at = kT;
   ExpectRoundTrip(desert);
 
   // The value 1700000000000 does not fit in 32 bits, so a reader that narrows it fails here.
